The settlement tests never settle more than one instalment of an order. A settlement that overwrote the order's commission columns instead of adding to them, or always numbered its movements from 1, would still pass. Please cover an order delivered by two invoices with one instalment each. One case settles the instalments in turn on an order split between two sales people. The other plans both before either is written. Movements, the order's commission columns and the payment dates must come out right for both payments, because orders are often paid in parts. The existing checks must stay.

The parameterised test CreditsTheCommissionAndMarksTheInstalmentPaid plans request() once, writes the plan once and then reads COMVEN, CAPPED and DEBCLI. The request names instalment 41 of manufacturer 7, paid with 250,00 on 10/04/2024. So each run of this test sees exactly one payment on the order, whatever the case arranges. That suits the arithmetic of a single settlement, but it says nothing about how a second payment builds on the first.

The weakness is in what the final values can distinguish. The test compares COMISSAOPAGAVENDEDOR and SALDOCOMISSAO with c.paga and c.saldoComissao, which for a lone payment are simply that payment's own amounts. SetUp probably starts both columns at 0, since otherwise the figures would not match. From that start, adding 12,50 to the balance and storing 12,50 over it leave the same row. The same holds for the movement's SEQ: the order's last number plus one and a constant 1 agree when there are no earlier movements.

DebitSettlement promises more than that. Its declaration says that write() works on the order's values read afresh inside the transaction, and that a movement's SEQ is the order's last plus an offset. Both promises only become observable once an order already has a settlement behind it. I therefore want two payments on one order, and I want them in two different sequences of plan and write.

The first sequence is the ordinary one: plan and write instalment 41, then plan and write instalment 42. I run it on an order with the two RATCOM shares from kSplit and kSplit2, because then each settlement writes two movements. The second settlement must continue at 3 and 4, which is a stronger check than continuing at 2. It also shows that the shares are applied to each payment separately.

The figures are easy to follow. The first payment of 250,00 gives a commission of 12,50, split into 3,75 and 8,75, with 0,1125 and 0,2625 for the sales people. The second payment of 500,00 at the same 5 % gives 25,00, split into 7,50 and 17,50, and 3 % of those is 0,225 and 0,525. The order must end with 0,375 + 0,75 = 1,125 in COMISSAOPAGAVENDEDOR and 12,50 + 25,00 = 37,50 in SALDOCOMISSAO.

With those numbers the two faults become visible. If a write replaced the columns instead of adding to them, the order would end with 0,75 and 25,00, and the comparison with 1,125 and 37,50 would fail. If numbering restarted at 1, the second pair of movements would either clash with the first pair or come back with the wrong SEQ. The present test passes in both situations, because its one payment leaves 0,375 and 12,50 either way.

The second sequence makes both plans while both instalments are open, and only then writes them. Neither plan can know about the other payment, so a write that relied on the balances seen at planning time would lose 12,50 of the 37,50. Here I leave the order with its own sales person, which gives one movement per payment and the numbers 1 and 2. I compare the numbers, the two commission columns and both payment dates, and I also require that no question was asked.

In that second test I deliberately do not compare whole COMVEN rows. For the order's own sales person the ninth column holds the commission balance after the settlement, and I would have to check whether the write takes it from the plan or computes it again. The declaration is explicit about the order's values but not about this column. The split test has no such doubt, since its ninth column is the order's SALDOPEDIDO, so there I compare the rows in full.

The second instalment belongs to another invoice, 5502, and not to 5501. The header describes how an invoice's recorded credits limit what its later instalments release, and how the last open instalment settles the remainder. Two instalments of one invoice would bring that rule into a test about the order's totals. Two invoices keep the two payments independent in that respect, and they also let the test check that each movement carries its own invoice number.

A second delivery should also leave the order in a believable state. After 250,00 and 500,00 of 1000,00, there are 250,00 left to deliver, so deliverAgain() sets SALDOPEDIDO to 250 along with the new DEBCLI row. The split movements then show 250 in their ninth column instead of the 750 used by the single-payment cases. This arrangement stays out of SetUp, because the existing cases select from DEBCLI without a condition and expect one row.

The expected COMVEN row has seventeen values in column order, and the parameterised test builds it inline. Writing that list again for four more rows would duplicate the most fragile part of the test. I move it into movementRow(), which takes a Movement, the ninth column's value, the payment date and the invoice number. Those last three are what differs between the uses. The comments about the column order and the doubled commission go with it, and the one on Movement has to name the function instead of the test.

Planning, asserting that a plan came out, writing and checking that nothing was asked is also common to the two tests that settle in one step. It becomes settle() in the fixture. Because it contains an ASSERT, callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a refused plan ends the test instead of producing misleading comparisons. The check on answers.asked moves inside settle(), so the parameterised cases lose nothing.

I could instead extend SettlementCase with a list of requests and make every case a sequence. That would put dates, invoice numbers and a second set of balances into a table whose entries mostly need none of them. It would also not express planning both before writing either. Two separate tests on the same fixture say more clearly what each one is about.

One further detail is worth pinning down. After the first of the two settlements, the row of instalment 42 must equal what it was before, because a settlement that marked instalments by order rather than by number would pay both. Comparing the whole row before and after covers this without spelling out which columns are null. After the second settlement, the split test concentrates on the movements and the totals, and the test with both plans checks that each instalment keeps its own date, 10/04/2024 and 10/05/2024.

@@ -1,6 +1,6 @@
 // Settling a client instalment on real databases: the commission credited to the order
 // and written as movements over the cases that change it, the checks made before any
-// write, and two computers settling the same instalment.
+// write, two instalments of one order, and two computers settling the same instalment.
 #include "tests/finance/finance_fixture.h"
 
 #include "finance/debit_settlement.h"
@@ -15,7 +15,7 @@
 
 namespace {
 
-// The varying columns of one expected COMVEN row; the test adds the fixed ones. comissaoPedido is
+// The varying columns of one expected COMVEN row; movementRow() adds the others. comissaoPedido is
 // this sales person's part of the commission, comissaoDigitada the payment's whole commission
 // before PERCOMFAT and the split: 3,75 and 12,50 for a share of 30 %.
 struct Movement {
@@ -29,6 +29,17 @@
     double comissaoVendedor;
     double comissaoDigitada;
 };
+
+// One value per COMVEN column, in the table's order, because the rows are read with select *. The
+// ninth, saldo, differs by path: the order's own sales person, 4, gets the commission balance
+// after the settlement, those of a split get the order's SALDOPEDIDO. The sales person's
+// commission fills two columns.
+QVariantList movementRow(const Movement &m, double saldo, const QDate &dataPagamento, const QString &nf)
+{
+    return {1234, m.seq, dataPagamento, 152, m.vendedor, m.perRep, m.perVen, 7, saldo, m.valorEntregue,
+            m.aReceber, m.comissaoPedido, m.comissaoVendedor, m.comissaoVendedor, m.comissaoDigitada, nf,
+            QStringLiteral("0")};
+}
 
 // The arrange statements run on the order's database and the arrangeMaster ones on the other,
 // where the manufacturers and sales people are. An empty movements list means that the settlement
@@ -106,6 +117,32 @@
         return {7, 41, QStringLiteral("10/04/2024"), QStringLiteral("250,00")};
     }
 
+    // A second delivery of the order: 500,00 as invoice 5502, which leaves 250,00 to deliver, with
+    // instalment 42, the one secondRequest() names. Its values go by column position as in SetUp.
+    void deliverAgain()
+    {
+        execute(QStringLiteral("update CAPPED set SALDOPEDIDO = 250 where PEDIDO = 1234"));
+        execute(QStringLiteral("insert into DEBCLI values (7, 42, '2024-05-09', 500, 1234, 0, 0, '5502/42', 152, 4, "
+                               "'5502', null, 0, 0, ' ')"));
+    }
+
+    static DebitSettlementRequest secondRequest()
+    {
+        return {7, 42, QStringLiteral("10/05/2024"), QStringLiteral("500,00")};
+    }
+
+    // Plans and writes one settlement. No answer is scripted because no question is expected; the
+    // last check holds the settlement to that.
+    void settle(const DebitSettlementRequest &instalment)
+    {
+        ScriptedAnswers answers;
+        DebitSettlement settlement(dm());
+        const DebitSettlementOutcome outcome = settlement.plan(instalment, answers);
+        ASSERT_TRUE(outcome.plan.has_value()) << (outcome.refusal ? outcome.refusal->toStdString() : "stopped");
+        settlement.write(*outcome.plan);
+        EXPECT_TRUE(answers.asked.isEmpty());
+    }
+
     // Whole rows of the three tables a settlement writes to, for comparing before and after. The
     // order by keeps the comparison from depending on how the rows happen to be read.
     QList<QList<QVariantList>> state()
@@ -125,31 +162,18 @@
     for (const QString &sql : c.arrangeMaster)
         executeMaster(sql);
 
-    // No answer is scripted because no question is expected; the last check of the test holds the
-    // settlement to that.
-    ScriptedAnswers answers;
-    DebitSettlement settlement(dm());
-    const DebitSettlementOutcome outcome = settlement.plan(request(), answers);
-    ASSERT_TRUE(outcome.plan.has_value()) << (outcome.refusal ? outcome.refusal->toStdString() : "stopped");
-    settlement.write(*outcome.plan);
-
+    ASSERT_NO_FATAL_FAILURE(settle(request()));
+
+    // 750 is what SetUp puts in SALDOPEDIDO.
     QList<QVariantList> expected;
-    for (const Movement &m : c.movements) {
-        // One value per COMVEN column, in the table's order, because the rows are read with select
-        // *. The ninth differs by path: the order's own sales person, 4, gets the commission
-        // balance after the settlement, those of a split get the 750 that SetUp puts in
-        // SALDOPEDIDO. The sales person's commission fills two columns.
-        expected << QVariantList{1234, m.seq, QDate(2024, 4, 10), 152, m.vendedor, m.perRep, m.perVen, 7,
-                                 m.vendedor == 4 ? c.saldoComissao : 750.0, m.valorEntregue, m.aReceber,
-                                 m.comissaoPedido, m.comissaoVendedor, m.comissaoVendedor, m.comissaoDigitada,
-                                 QStringLiteral("5501"), QStringLiteral("0")};
-    }
+    for (const Movement &m : c.movements)
+        expected << movementRow(m, m.vendedor == 4 ? c.saldoComissao : 750.0, QDate(2024, 4, 10),
+                                QStringLiteral("5501"));
     EXPECT_EQ(rows(QStringLiteral("select * from COMVEN order by SEQ")), expected);
     EXPECT_EQ(rows(QStringLiteral("select COMISSAOPAGAVENDEDOR, SALDOCOMISSAO from CAPPED")),
               (QList<QVariantList>{{c.paga, c.saldoComissao}}));
     EXPECT_EQ(rows(QStringLiteral("select SITUACAO, DATAPAGAMENTO from DEBCLI")),
               (QList<QVariantList>{{1, QDate(2024, 4, 10)}}));
-    EXPECT_TRUE(answers.asked.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Settlements, DebitSettlementCases, ::testing::ValuesIn(settlementCases()));
@@ -203,6 +227,52 @@
     // Without a sales person the payment credits no one; the order's balance still grows.
     EXPECT_EQ(rows(QStringLiteral("select COMISSAOPAGAVENDEDOR, SALDOCOMISSAO from CAPPED")),
               (QList<QVariantList>{{0.0, 12.5}}));
+}
+
+// The order is split, so each settlement writes two movements and the second must number its own
+// after those of the first. The second payment's 25,00 are shared as 7,50 and 17,50.
+TEST_F(DebitSettlementFixture, TwoInstalmentsSettledInTurnAddUpOnTheOrder)
+{
+    execute(kSplit);
+    execute(kSplit2);
+    deliverAgain();
+    const auto untouched = rows(QStringLiteral("select * from DEBCLI where SEQ = 42"));
+    ASSERT_NO_FATAL_FAILURE(settle(request()));
+    EXPECT_EQ(rows(QStringLiteral("select * from DEBCLI where SEQ = 42")), untouched);
+    ASSERT_NO_FATAL_FAILURE(settle(secondRequest()));
+
+    const QDate paid(2024, 4, 10);
+    const QDate paidLater(2024, 5, 10);
+    const QList<QVariantList> expected = {
+        movementRow({1, 10, 5, 3, 250, 0, 3.75, 0.1125, 12.5}, 250, paid, QStringLiteral("5501")),
+        movementRow({2, 12, 5, 3, 250, 0, 8.75, 0.2625, 12.5}, 250, paid, QStringLiteral("5501")),
+        movementRow({3, 10, 5, 3, 500, 0, 7.5, 0.225, 25}, 250, paidLater, QStringLiteral("5502")),
+        movementRow({4, 12, 5, 3, 500, 0, 17.5, 0.525, 25}, 250, paidLater, QStringLiteral("5502"))};
+    EXPECT_EQ(rows(QStringLiteral("select * from COMVEN order by SEQ")), expected);
+    EXPECT_EQ(rows(QStringLiteral("select COMISSAOPAGAVENDEDOR, SALDOCOMISSAO from CAPPED")),
+              (QList<QVariantList>{{1.125, 37.5}}));
+}
+
+// Neither plan knows of the other payment, so the second write must add to the order as the first
+// one left it, not as it stood when planned.
+TEST_F(DebitSettlementFixture, TwoInstalmentsPlannedTogetherBothCountOnTheOrder)
+{
+    deliverAgain();
+    ScriptedAnswers answers;
+    DebitSettlement settlement(dm());
+    const DebitSettlementOutcome first = settlement.plan(request(), answers);
+    const DebitSettlementOutcome second = settlement.plan(secondRequest(), answers);
+    ASSERT_TRUE(first.plan.has_value());
+    ASSERT_TRUE(second.plan.has_value());
+    settlement.write(*first.plan);
+    settlement.write(*second.plan);
+
+    EXPECT_EQ(rows(QStringLiteral("select SEQ from COMVEN order by SEQ")), (QList<QVariantList>{{1}, {2}}));
+    EXPECT_EQ(rows(QStringLiteral("select COMISSAOPAGAVENDEDOR, SALDOCOMISSAO from CAPPED")),
+              (QList<QVariantList>{{1.125, 37.5}}));
+    EXPECT_EQ(rows(QStringLiteral("select SITUACAO, DATAPAGAMENTO from DEBCLI order by SEQ")),
+              (QList<QVariantList>{{1, QDate(2024, 4, 10)}, {1, QDate(2024, 5, 10)}}));
+    EXPECT_TRUE(answers.asked.isEmpty());
 }
 
 // Both computers plan while the instalment is open, so neither plan knows of the other. The first
